An arrow made from a user's own block does not survive XML. Saving writes the block's name, but loading recognizes just the standard arrow names, so the slot comes back unset even when the drawing holds that block. The "DSTYLE" pairs have a similar gap: arrow blocks and the text style are accepted by handle, and a name in the value item is refused.

Please let both readers accept the name of a block the drawing already holds, and let "DSTYLE" pairs also accept standard arrow names and text style names. Names that match nothing should behave as they do today.

The XML side is lopsided. Saving writes the name of the block in each arrow slot, whatever that block is called. Loading goes through `TakeArrowName`, which upper-cases the text, asks `GetArrowTypeByName` for a kind with 255 as the fallback, and hands the result to `SetArrowKind`. A kind is a number for a standard arrow, so a block that the user drew has no way through this path. The name is in the XML, and the loader throws it away.

Take a block called MYARROW, present in the drawing, and load that name into slot 1. `GetArrowTypeByName` does not know it and returns 255, which becomes -1 as a signed byte, so the slot is recorded as unset. With the new behaviour the same input first fails the kind test, then finds the block in the `csBlocks` section, and `SetArrowBlock` puts it in the slot. A standard name still yields its kind and reaches `SetArrowKind` exactly as before.

The "DSTYLE" reader has the same blind spot in another form. For an arrow or a text style it requires group code 1005 and a value that `DStyleHandle` can read. A pair whose value item is the string NOTES under code 1000 fails the test on `item.ECode`, and the variable stays with the owner style. That is a poor result for data whose objects carry no handles, because a name is then the natural way to point at a block or a text style.

I want one rule for arrow names, used by both readers, so that they cannot drift apart. The file-local function `SetNamedArrow` holds it: try the standard kinds first, then look for a block of that name, and report whether the name meant anything. It can live outside the class because it needs just `SetArrowKind`, `SetArrowBlock` and `Converter`, which are public. The class declaration therefore stays as it is.

The standard kinds have to come first. A drawing may already hold a block with a standard arrow name, and today such a name goes to `SetArrowKind` regardless. Searching the blocks first would send that case down a different path for no gain. It would also miss a standard arrow whose block has not been made yet, which `SetArrowKind` takes care of when a database is attached.

I considered calling `SetArrowBlockByName` for the user's block, since it already takes a name. It goes through `ArrowBlockByName`, which also receives a kind and probably makes standard blocks on demand. I do not want a misspelled name in a file to have any chance of creating something, so a plain `FindEntByName` on the section is the safer choice. Whether that search ignores letter case is up to the section, and this still has to be checked. I pass the name as it was written rather than upper-cased, so a case-sensitive search would still find a name that was saved from the block itself.

Names and handles differ when the lookup fails. The handle paths pass a null result on to the setter, so an unknown handle empties the text style or the slot. For a name I do the opposite and call no setter when nothing is found. In "DSTYLE" data, a name item is refused today and the variable is left to the owner style, so an unknown name keeps that outcome. In XML, `TakeArrowName` records -1 when `SetNamedArrow` returns false, which is the present result for an unknown name.

The marks on an override object need some thought, because a marked variable stops following the owner style. `SetArrowBlock` and `SetTextStyle` are the same setters that the handle branches use, so a name that is found marks its variable in the same way as a handle does. A name that is not found reaches neither of them, and the variable goes on being answered by the owner. For a standard arrow name without a converter, `SetArrowKind` probably changes nothing, so `SetNamedArrow` returning true means that the name is known and not that the slot has changed.

There are a few smaller edge cases. An empty string under code 1000 does not count as a name, so it falls through to the handle test and is refused there as it is now. An empty XML value still goes to `GetArrowTypeByName` first, and `EntryOfName` returns null for it if no kind comes back. I cast the result of the block search to `TkwDXFBlock`, so an entry of another class in that section cannot empty the slot by being passed on as something that is not a block.

The lookup works on what the drawing holds at the moment of loading. If an XML file lists a style before the block it names, the slot is still recorded as unset. Resolving that later would require remembering the name until the references are resolved, which is a larger step, so I keep this change to blocks that are already present. The writing side needs no change: XML already carries the names, and I leave the pairs that the override object writes alone.

Several comments have to follow. The one above `TakeArrowName` says that a name becomes a kind, and the one above `ArrowXmlFields` says the same about loading; both would be wrong for a user's block. The comment on the "DSTYLE" reader should say that a name is accepted beside a handle and that an unknown one counts as a refused pair.

Tests should load the name of a user's block from XML into a style attached to a drawing that holds the block, and expect `GetArrowBlock` to return it. The same name without the block should leave the slot unset. For an override object, an arrow pair and a text style pair given under code 1000 should set and mark their variables, while an unknown name should leave both to the owner style. One case with a 1005 handle should confirm that the old path still works.

@@ -108,6 +108,41 @@
     return group ? group->FindEntByHandle(handle, false, false) : nullptr;
 }
 
+// A name item: text that is not empty under group code 1000. It serves data whose objects have no
+// handles. On false the output is left as it was.
+bool DStyleName(const TkwExtData& item, std::string_view& name) {
+    if (item.ECode != 1000 || item.EType != edtString || item.Bytes.empty()) return false;
+    name = item.Bytes;
+    return true;
+}
+
+// Null without a converter, for an empty name and for a name the section does not hold. Unlike
+// the null of an unknown handle, this one is not passed on to a setter: a name that finds nothing
+// leaves the text style or arrow slot as it is.
+TkwDXFEntity* EntryOfName(TkwDXFConverter* converter, TConvSection section,
+                          std::string_view name) {
+    if (!converter || name.empty()) return nullptr;
+    const TkwDXFGroup* group = converter->GetSection(section);
+    return group ? group->FindEntByName(name) : nullptr;
+}
+
+// Gives a slot the arrow called name: a standard arrow by its kind, else a block of the drawing.
+// True tells that the name is known, even if SetArrowKind had no converter to work with; on false
+// the slot is left as it was.
+bool SetNamedArrow(TkwDXFDimensionStyle& style, uint8_t slot, std::string_view name) {
+    // Standard names are matched in upper case. An unknown one gives 255, which as a signed byte
+    // is -1.
+    const int8_t kind = int8_t(GetArrowTypeByName(UpperCaseAscii(name), 255));
+    if (kind != -1) {
+        style.SetArrowKind(kind, slot);
+        return true;
+    }
+    auto* block = dynamic_cast<TkwDXFBlock*>(EntryOfName(style.Converter(), csBlocks, name));
+    if (!block) return false;
+    style.SetArrowBlock(slot, block);
+    return true;
+}
+
 }  // namespace
 
 // ---- dimension style ----
@@ -394,17 +429,19 @@
     return FBlks[Slot - 1u] ? FBlks[Slot - 1u]->Name() : std::string();
 }
 
-// A name read back becomes the slot's arrow kind.
+// A standard name read back becomes the slot's arrow kind; the name of another block puts that
+// block in the slot, provided the drawing already holds it.
 template <uint8_t Slot>
 TkwXmlTaken TkwDXFDimensionStyle::TakeArrowName(TkwData& value) {
-    // The name is matched in upper case. An unknown one gives 255, which as a signed byte is -1,
-    // so the slot is recorded as unset.
-    SetArrowKind(int8_t(GetArrowTypeByName(UpperCaseAscii(value.ValueAsStr()), 255)), Slot);
+    const std::string name = value.ValueAsStr();
+    // A name that stands for neither records the slot as unset.
+    if (!SetNamedArrow(*this, Slot, name)) SetArrowKind(-1, Slot);
     return TkwXmlTaken::Yes;
 }
 
 // The ids run from 91 for slot 1 to 94 for the leader slot. Saving writes the name of the object's
-// own block without falling back to slot 1; loading turns the name into a kind.
+// own block without falling back to slot 1; loading turns the name into a kind or, for a block
+// that is no standard arrow, looks the block up in the drawing.
 std::array<TkwXmlField, 4> TkwDXFDimensionStyle::ArrowXmlFields() {
     using S = TkwDXFDimensionStyle;
     return {{
@@ -583,7 +620,8 @@
 
 // Data without a "DSTYLE" string, matched in any letter case, leaves the overrides alone.
 // Otherwise the marks start empty and are set again by the setters as the pairs are read, so a
-// pair that is refused leaves its variable to the owner style.
+// pair that is refused leaves its variable to the owner style. Arrow blocks and the text style
+// are given by handle (1005) or by name (1000); a name that is not known counts as refused.
 void TkwDXFDimensionProperties::SetExtData(const TkwCADExtendedData& data) {
     TkwDXFDimensionStyle::SetExtData(data);
     bool dstyle = false;
@@ -639,10 +677,21 @@
                 break;
             }
             case TkwDimVarKind::TextStyle:
+                if (std::string_view name; DStyleName(item, name)) {
+                    if (TkwDXFEntity* style = EntryOfName(converter, csStyles, name))
+                        SetTextStyle(style);
+                    break;
+                }
                 if (item.ECode != 1005 || !DStyleHandle(item, handle)) break;
                 SetTextStyle(DStyleEntryOfHandle(converter, csStyles, handle));
                 break;
             case TkwDimVarKind::Arrow: {
+                if (std::string_view name; DStyleName(item, name)) {
+                    // The variable number doubles as the slot. The result is not needed: an
+                    // unknown name has set no mark.
+                    SetNamedArrow(*this, row.Var, name);
+                    break;
+                }
                 if (item.ECode != 1005 || !DStyleHandle(item, handle)) break;
                 // The handle is looked up among the block records first and then among the blocks;
                 // StoreArrowBlock accepts either.
